The unlock screen's tests don't cover a vault that an earlier build sealed with a pasted line break in its password. Pin down that such a vault refuses the password without the break and opens when it is typed with it, so its owner is never locked out.

The fixture seals its vault with `screenPassword` exactly as it stands, so the vault these tests start from has no line break in its password. `KeyManager::Password` carries two forms, though: `text` without line breaks, and `asTyped` for a field that held one, because earlier builds sealed the password as typed. If the lock screen ever dropped the second form, for example by passing on only the cleaned text, a person with such a vault could no longer open it, and a vault sealed with plain `screenPassword` would not show that.

I want the check to go through `unlock.unlock` with a `TypedField`, not through `unlockAsync` with a ready-made `Password`. The conversion from the field's text to the two forms is the step that could lose the line break, and a test that builds the `Password` itself would skip the controller's part of it. The case needs two complete attempts, so a small fixture helper that types a text, presses "Unlock" and waits for `unlocking()` to become false keeps the test readable. It returns the result of `waitUntil`, so a wait that runs out fails at the assertion.

The constructor has already sealed a vault by the time the test body runs. `saveWallet` replaces any vault there, and every unlock reads the file again, so sealing once more in the test is enough and the state needs no rebuilding.

Take a password `abc` and a vault sealed with `abc\n`. Typing `abc` gives only the form `abc`, which must be refused with "Incorrect password." while the phase stays `Locked`. This first attempt matters, because it proves that the line break really is part of the sealed password. Typing `abc\n` gives `abc` and then `abc\n` as the fallback, so the wallet must open, with an empty error message and the phase `Unlocked`. With the present fixture vault, typing `abc\n` would already succeed on the cleaned form, so the fallback would never be exercised.

@@ -15,6 +15,15 @@
         unlock.setAppState(&makeState());
     }
     ~UnlockControllerTest() override { unlock.setAppState(nullptr); }
+
+    // Presses "Unlock" with `typed` in the field; returns whether the attempt came to its end.
+    bool unlockWith(const QString& typed)
+    {
+        TypedField field(typed);
+        unlock.setPasswordTyped(true);
+        unlock.unlock(&field);
+        return waitUntil([&] { return !unlock.unlocking(); });
+    }
 
     UnlockController unlock;
 };
@@ -70,5 +79,20 @@
     EXPECT_EQ(state->phase(), AppState::Phase::Unlocked);
 }
 
+// An earlier build sealed a pasted line break with the password: that vault refuses the
+// password without the break and opens to it as typed.
+TEST_F(UnlockControllerTest, AVaultSealedWithALineBreakOpensToThePasswordAsTyped)
+{
+    const QString typed = QString::fromLatin1(screenPassword) + QLatin1Char('\n');
+    keyManager->saveWallet(testPhrase, typed.toStdString());
+    ASSERT_TRUE(unlockWith(QString::fromLatin1(screenPassword)));
+    EXPECT_EQ(unlock.errorMessage(), QStringLiteral("Incorrect password."));
+    EXPECT_EQ(state->phase(), AppState::Phase::Locked);
+
+    ASSERT_TRUE(unlockWith(typed));
+    EXPECT_EQ(unlock.errorMessage(), QString());
+    EXPECT_EQ(state->phase(), AppState::Phase::Unlocked);
+}
+
 } // namespace
 } // namespace tarnwell::testing
